Faults from reading outside JSON can carry messages that are hard to read. The key path copies keys raw, so a very long key swamps the message and a key with a line break splits it over several lines. An empty key at the end of the path is not shown at all, as if the fault lay one level higher. The library's own account, which may quote the text, has no length limit either. Keep both parts to a readable length, keep the key path on one line and make empty keys visible. Ordinary short keys and messages must read as they do today.

A fault has two parts that can repeat the outside text: the key path that Where builds, and the JSON library's own account, which passes through LibraryText. Where stops after kWhereParts levels, which is 6, but it appends f.key without looking at its length or content. LibraryText removes the "[json.exception...] " tag and returns whatever remains. So the number of levels is bounded, while the size of one level and the size of the library's account are not.

Two inputs show the trouble in the path. If the key being read at the top level is a thousand letters long, Where returns all thousand of them. If the key is a, a line break and b, the path contains a real line break. These strings end up in reports and in sentences: the preferences, for example, put Describe() inside "is damaged (...)". There a long key hides what is wrong, and a line break splits the sentence.

The empty key is a different problem. JSON allows it, but the present condition, !f.key.empty() || i + 1 < levels, treats an empty f.key at the last level as if no key had been read. In {"a": {"": 1e999}} the fault belongs to the inner value, yet the path is only a. One level further in, at {"a": {"": {"b": 1e999}}}, the path becomes a..b, which looks like a typing error. What I need to ask is whether this object has read a key at all. The frame's keys set should answer that, since it probably receives every key as it is read; I want to confirm that the key goes into the set before any value is parsed. Then the two paths become a."" and a."".b, and an object in which no key has been read still adds nothing.

For the length I prefer to keep both ends of a string and put three dots in the middle. Cutting off the end would be simpler, but the library's syntax messages begin with the position and the kind of error, then quote the last token, and often finish with what was expected. A huge token sits in the middle, so that is the part to drop. Long keys also tend to differ at their ends, so the same helper suits them. Describe would be the wrong place for this, because some callers may read where or detail directly.

The limits are 64 bytes for a key and 300 for the library's account, with the dots counted. Each end keeps (limit - 3) / 2 bytes, which is 30 for a key and 148 for the account. The thousand-letter key therefore becomes 63 bytes, and an account of ten thousand ASCII characters becomes 299. A string exactly at its limit is returned unchanged. I count the dots so that a key of 65 bytes does not grow when it is shortened.

Cutting by bytes must not split a UTF-8 character, or the message itself becomes invalid text. The first cut therefore moves back past continuation bytes and the second moves forward, so both ends can only get shorter. For a key made of one letter a and forty two-byte characters, 81 bytes in total, byte 30 falls inside a character. The first part then keeps 29 bytes, the second keeps 30, and the result is 62 bytes.

Control characters in a key are written as codes such as <U+000A>, the form the library uses in its own messages, so the example above reads a<U+000A>b. Replacing them with a space would be shorter, but it would hide the very oddity that someone needs to find in the file. The replacement happens after shortening, so a key full of control characters can exceed 64 bytes on display, but it remains bounded.

Whoever receives a path from Where sees the new form, probably including the callback for repeated keys; the key it gets separately should stay as it is. Tests should pin the path for an empty key at the end and in the middle, for a key with a line break, for keys of 64 and 65 bytes, and for a long key of multi-byte characters. One more should check that a syntax error after a huge token yields a detail of at most 300 bytes that still begins with the position. Short keys and short accounts should compare equal to their present text.

@@ -1,6 +1,7 @@
 #include "platform/SafeJson.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -11,16 +12,53 @@
 
 namespace {
 
-// The JSON library's message without its "[json.exception.parse_error.101] " tag.
+constexpr size_t kDetailBytes = 300;  // the library's account in a fault takes this many bytes at most
+
+// `text`, or its beginning and end around "..." when it is longer than `limit` bytes. The
+// cuts fall between characters, so that valid UTF-8 stays valid.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const size_t keep = (limit - 3) / 2;  // at each end; the dots count too
+  size_t head = keep;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - keep;
+  while (continues(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The JSON library's message without its "[json.exception.parse_error.101] " tag. It may quote
+// a token of any length; the position before it and what was expected after it are kept.
 std::string LibraryText(const char* what) {
   std::string text = what;
   if (auto close = text.find("] "); text.rfind("[json.exception", 0) == 0 && close != std::string::npos)
     text.erase(0, close + 2);
-  return text;
+  return Shorten(text, kDetailBytes);
 }
 
 constexpr int kNumberOverflow = 406;  // the library's id for a number beyond a double's range
 constexpr size_t kWhereParts = 6;     // a key path in a fault shows this many levels at most
+constexpr size_t kKeyBytes = 64;      // a longer key is shortened to this many bytes at most
+
+// A key as a key path shows it: shortened, on one line, and visible even when it is empty.
+// Control characters are written as in the library's messages: <U+000A> for a line break.
+std::string KeyText(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  std::string out;
+  for (const char c : Shorten(key, kKeyBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", byte);
+    out += code;
+  }
+  return out;
+}
 
 // Builds the value from the parser's events, as the library's own builder does, and also
 // keeps the key path of the place being read, refuses nesting beyond the limit before it is
@@ -132,8 +170,8 @@
       const Frame& f = frames_[i];
       if (!f.object)
         out += "[" + std::to_string(f.index) + "]";
-      else if (!f.key.empty() || i + 1 < levels)
-        out += (out.empty() ? "" : ".") + f.key;
+      else if (!f.keys.empty())  // some key has been read, perhaps the empty one
+        out += (out.empty() ? "" : ".") + KeyText(f.key);
     }
     return out;
   }
